FindLink and HasLink look for a run of page text inside the page's link addresses byte for byte. An address often carries percent-escapes where the page shows the plain character, as when "annual report.pdf" stands over a link to ".../annual%20report.pdf", and sometimes it is the text that is escaped. Such a run is not recognised, so its link is not found. Both lookups should recognise text that differs from an address only in percent-escaping, and FindLink should still hand back the address as stored. Text that matches today must keep getting the same address.

FindLink and HasLink each walk m_links and call address.Find with the text that LinkSearchText prepares. That is a plain substring search, so a run of page text is recognised only when its bytes occur in the address in exactly the same form. LinkSearchText changes the length alone: text of more than 6 characters loses its last 2, and shorter text goes through untouched.

This is too strict for link addresses, because the same address has more than one spelling. A blank or an accented letter is normally written as a percent-escape in the address, while a page usually shows the character itself. The reverse also happens, when the visible text is a pasted URL with its escapes and the stored address has plain blanks. In either case the two differ in spelling only, yet Find returns -1.

A concrete case is the address "http://example.org/annual%20report.pdf" with the run "annual report.pdf". The run has 17 characters, so the search text becomes "annual report.p". The address has "%20" where the search text has a blank, so FindLink returns 0 and puts "annual report.p" into link. HasLink also returns 0. The text renderer calls both functions and passes a URL string on to AddLinkRect, so the reader of the movie probably gets either no link there or a useless target.

The remedy is to compare decoded forms, but only as a second attempt. FindAddress first runs the same search as today over the whole list, and decodes only when that finds nothing. The order matters when one address holds the text literally and an earlier one holds it only after decoding: a single combined loop would return the earlier address, while two loops keep today's answer. Any text that matches now therefore gets the same address as before.

In the second attempt I decode both sides. Decoding the address alone would solve the first example but not the pasted URL. It would also miss a difference in the case of the hex digits, such as "%c3%a9" in the text against "%C3%A9" in the address. When both are reduced to the bytes they stand for, one comparison covers all three situations. For the first example the decoded address is "http://example.org/annual report.pdf", which contains "annual report.p", so FindLink returns 1.

What FindLink hands back is still the stored address with its "%20" in place. The decoded string exists only for the comparison, because a URL with raw blanks or raw UTF-8 bytes would be a worse link target than the one the document supplies. When nothing matches, link still receives the shortened search text and the result is 0.

The decoder has to be cautious about what counts as an escape. Only a '%' followed by two hex digits is replaced; any other '%' is ordinary text and stays. I parse the digits with std::from_chars into an unsigned value, which accepts no sign, and I require it to consume both characters, so "%-1" and "%4z" are left alone. The decoder makes a single pass, so "%2520" becomes "%20" and not a blank. I do not treat '+' as a blank, since that meaning belongs to form queries and a '+' in a path is just a plus sign.

Multi-byte characters need no special handling. "%C3%A9" decodes to the two bytes of "é" in UTF-8, which is also how CString holds program text. The run "é.html" has 6 characters, so it is not shortened, and it is found in an address ending in "caf%C3%A9.html". If shortening leaves only "%C3" at the end of an escaped run, the lone byte is still a prefix of the full sequence, and a byte search accepts it.

Shortening does cause trouble when it cuts through an escape. Take the run "annual%20r" and the address "http://example.org/annual report.pdf". The run has 10 characters, so the search text is "annual%2", whose tail cannot be decoded and occurs nowhere in the address. DropCutEscape removes such a tail, either a bare '%' or a '%' with one hex digit, which leaves "annual" and gives a match.

I apply that trimming only when the text was really shortened, which FindLink can tell by comparing the length of search with that of text. An ordinary run such as "5%" is never shortened, and trimming it to "5" would make it match any address with a 5 in it. Shortened text keeps at least 5 characters, so at least 3 remain after a cut escape goes. That is looser than the full text but no looser than the short runs that the literal search accepts today.

Blank runs are the other source of false matches. A run holding a single blank does not occur in "annual%20report.pdf" today, but it would occur in the decoded address, and pages are probably full of such runs. The second attempt therefore gives up when the decoded text is empty or consists of blanks. A run with a blank and other characters, such as " report", can now match, which is what I want when a link's text is split between words.

The cost should stay low. HasLink is probably called for many runs that belong to no link, so the second loop skips an address when neither it nor the search text contains a '%'. Decoding would change neither of them, and the literal search has already failed. Where escapes do occur, one short string is built per address, and I see no need to keep decoded copies in step with m_links, a public member that the driver can fill at any time.

HasLink can simply return FindLink(text, nullptr). FindLink already checks link before writing through it, and the two functions share both the shortening and the search today. Keeping two copies of a two-stage lookup would risk their answers drifting apart. The helpers belong in the unnamed namespace, so the class keeps its interface and callers compile as they are.

Tests should pin both directions of the mismatch, the "é.html" case, and the cut escape in "annual%20r". They should also check that a literal match later in the list wins over a decoded match earlier in it, and that the returned address keeps its escapes. On the negative side, a single blank must not match "annual%20report.pdf", "5%" must not match an address that merely contains a 5, and a miss must still return the shortened text. Each case should ask HasLink as well, so that the two functions are held to the same answer.

@@ -1,10 +1,12 @@
-// The SWF output controller: device chain, page start and end, zoom, and the
-// drawing wrappers the renderer calls.
+// The SWF output controller: device chain, page start and end, zoom, the
+// drawing wrappers the renderer calls, and the lookup of page text among the
+// page's link addresses.
 
 #include "pageconv/output/swf_output.h"
 
 #include <errno.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,43 @@
   return n;
 }
 
+// The byte that the escape ("%20") at position i of text stands for; -1 when
+// no escape begins there.
+int EscapeAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return -1;
+  const char* digits = text.data() + i + 1;
+  unsigned value = 0;
+  const auto r = std::from_chars(digits, digits + 2, value, 16);
+  return r.ptr == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// text with its escapes replaced by the bytes they stand for. A '%' that
+// begins no escape stays.
+std::string DecodeEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = EscapeAt(text, i);
+    if (byte < 0) {
+      plain += text[i];
+    } else {
+      plain += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return plain;
+}
+
+// text without an escape that its end cuts short ("%" or "%2").
+std::string_view DropCutEscape(std::string_view text) {
+  const size_t percent = text.rfind('%');
+  if (percent == std::string_view::npos) return text;
+  const std::string_view tail = text.substr(percent);
+  const bool cut =
+      tail.size() == 1 || (tail.size() == 2 && std::isxdigit(static_cast<unsigned char>(tail[1])));
+  return cut ? text.substr(0, percent) : text;
+}
+
 // text without its last `count` characters.
 CString DropLastChars(const CString& text, int count) {
   std::string_view v = text.view();
@@ -57,6 +96,27 @@
 // its last 2.
 CString LinkSearchText(const CString& text) {
   return CharCount(text.view()) > 6 ? DropLastChars(text, 2) : text;
+}
+
+// The first of the addresses that contains the search text, or null. When
+// none contains it as it stands, both are compared with their escapes
+// decoded: a page shows "annual report" for a link to "annual%20report".
+// shortened tells that the search text lost its last characters.
+const CString* FindAddress(const CStringArray& links, const CString& search, bool shortened) {
+  for (const CString& address : links)
+    if (address.Find(search.GetString()) >= 0) return &address;
+
+  // Shortening may have cut the text's last escape in two.
+  const std::string plain = DecodeEscapes(shortened ? DropCutEscape(search.view()) : search.view());
+  // Blanks alone would match any address with an escaped blank.
+  if (plain.find_first_not_of(' ') == std::string::npos) return nullptr;
+  const bool searchEscaped = search.Find('%') >= 0;
+  for (const CString& address : links) {
+    // Without a '%' on either side decoding changes nothing.
+    if (!searchEscaped && address.Find('%') < 0) continue;
+    if (DecodeEscapes(address.view()).find(plain) != std::string::npos) return &address;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -276,19 +336,15 @@
 
 int CSwfOutput::FindLink(CString text, CString* link) {
   CString search = LinkSearchText(text);
-  for (const CString& address : m_links) {
-    if (address.Find(search.GetString()) >= 0) {
-      if (link) *link = address;
-      return 1;
-    }
+  const bool shortened = search.GetLength() < text.GetLength();
+  if (const CString* address = FindAddress(m_links, search, shortened)) {
+    if (link) *link = *address;
+    return 1;
   }
   if (link) *link = search;
   return 0;
 }
 
 int CSwfOutput::HasLink(CString text) {
-  CString search = LinkSearchText(text);
-  for (const CString& address : m_links)
-    if (address.Find(search.GetString()) >= 0) return 1;
-  return 0;
-}
+  return FindLink(text, nullptr);
+}
